The link to a remote lumetrad always runs whichever `ssh` comes first in PATH. Somebody whose OpenSSH is installed elsewhere, or who has to start it through a wrapper, has no way to say so. Let the environment variable LUMETRA_SSH_COMMAND give the command that starts ssh, including leading arguments and quoted words that hold blanks. When it is unset or blank, the command line and messages stay as they are. Connecting should refuse a value that cannot be read as a command, with a reason, and our own failure messages should name the program that was configured.

Argv starts its vector with the literal words "ssh" and "-T", so the program name is fixed in the code. The only thing about the local ssh that the environment can change here is its configuration file, through LUMETRA_SSH_CONFIG. That variable helps with ports, keys and host aliases, but it cannot select another binary, because a configuration file is only read after ssh has been started.

The existing workaround is to change PATH for the whole program, so that another `ssh` is found first. This affects every lookup that the process and its children make, and it still cannot pass an argument to a wrapper. A person who needs something like a launcher followed by ssh would have to write a script called `ssh` and place it early in PATH. I want one setting that covers both cases.

I follow the precedent that Argv already sets and use an environment variable, LUMETRA_SSH_COMMAND. A constructor parameter would be the other obvious way, but it would change the class declaration and every place that creates a link, and the choice of ssh belongs to the machine rather than to one connection. An environment variable also reaches the graphical program and the command line tool alike, since both reach remote hosts by way of this module.

The value should be a command and not only a path. With a path alone, a wrapper that needs arguments would still require a script. So the value is split into words, and these words take the place of the literal "ssh" at the front of the vector. "-T" and the later options follow them exactly as they follow "ssh" today.

Putting all the configured words first has one consequence that I accept. OpenSSH uses the first value it obtains for an `-o` option, so a BatchMode setting inside LUMETRA_SSH_COMMAND takes precedence over the one that Argv appends when batchMode_ is set. The alternative is to keep the first word in front and move the rest behind our own options, but that breaks wrappers, whose arguments must come before the name of the real program. Whoever writes BatchMode into the variable has asked for it explicitly.

I do the splitting in the program and do not pass the value to a shell. Argv returns separate words, and going through `sh -c` would mean quoting the host and the remote command again. The rules stay small: blanks separate words, single and double quotes hold blanks together, and a backslash outside single quotes makes the next character ordinary. Variables and `~` are not expanded, so the comment has to say that nothing is expanded.

One example is LUMETRA_SSH_COMMAND set to `/opt/openssh/bin/ssh -p 2222`, with batchMode_ false and LUMETRA_SSH_CONFIG unset. Under the present lines the variable has no effect and the vector begins with "ssh" and "-T". Under the new lines it begins with "/opt/openssh/bin/ssh", "-p", "2222" and "-T". The host and the remote command come after that, as the declaration of Argv describes.

A second example is `'/opt/my tools/ssh`, where the closing quote is missing. At present this too is ignored and plain ssh runs. In the new version the splitter reaches the end of the text with the quote still open and returns nothing. Connect then answers "LUMETRA_SSH_COMMAND ends inside quotes or after a backslash", and no socket pair is created. With the closing quote in place, the value is the single word "/opt/my tools/ssh".

Falling back to plain ssh without a word for a malformed value would be the wrong outcome for Connect. The person has asked for a particular program, and a different one might use other keys or fail for an unrelated reason. Connect already returns a text that says why it did not connect, so the refusal fits there, directly after the check of the host. The host check stays first, so a bad host still gets the answer it gets now.

Argv has no way to report an error, because it returns only the words. For an unusable value it therefore starts with "ssh", which is the default in the small struct that carries the words and the refusal together. This does not lead to a wrong program being run, since Connect returns the refusal before it gets as far as spawning. The comment at the top of Argv should state this.

Several edge values need a definite meaning. An unset variable, an empty one and one that holds blanks alone all give no words, and each leaves "ssh" in place, in the same spirit as the check that ignores an empty LUMETRA_SSH_CONFIG. A value that starts with `""` is different, because it yields an empty first word and there is no program with an empty name. That gets its own refusal. An empty word further along is kept, so the splitter has to track whether it is inside a word separately from whether that word has any characters.

The messages have to follow the setting as well. When the spawn fails, Connect says "cannot run ssh: " plus the system's reason, which would mislead somebody who has mistyped a path in the variable. Using the first word of the command line gives "cannot run /opt/opnssh/bin/ssh: " for such a typing error, and the same text as now when that word is "ssh". Only the first word is named, because that is the program the spawn looks for.

GoneReason has the same issue in the two sentences it builds when standard error has left no usable line. With a wrapper, the exit status belongs to the wrapper, so naming ssh there may point at the wrong program. I read the environment again at that point and do not store the name, since a stored name would need a new member in the class. The name could only differ if the process changed its own environment between connecting and losing the stream, which probably does not happen in practice.

Tests can mostly go through Argv, which is public and needs no remote host. They should pin the default vector with the variable unset, empty and blank, then a path with arguments, a quoted path with a blank, and a backslash before a blank. For Connect, a test should expect the refusal text for an open quote, for a trailing backslash and for an empty first word. A path that does not exist should give a message that begins with "cannot run " and that path, and a script that exits at once with status 3 and prints nothing should be named in the answer from GoneReason together with that status.

@@ -20,12 +20,79 @@
 // standard error, and sets child_, fd_ and errorFd_ only once the spawn has succeeded. When the
 // stream ends, GoneReason drains the pipe, reaps the child and turns its last words or its exit
 // status into one line. child_ and errorFd_ are -1 when there is nothing to end or close.
+//
+// LUMETRA_SSH_COMMAND, when set, is the command that starts ssh: a program, found through PATH
+// unless it is a path, and any arguments to put before the ones given here. It serves an OpenSSH
+// installed elsewhere and wrappers that start ssh themselves. Unset or blank, it is plain "ssh".
 extern char** environ;
 
 namespace lumetra {
 namespace {
 
 constexpr std::size_t kErrorsKept = 4096;
+
+// The words of `text`, taken apart much as a shell would, but with nothing expanded. Blanks
+// separate words, quotes of either kind hold blanks together, and a backslash outside single
+// quotes makes the next character an ordinary one. Nothing when the text ends too early: inside
+// quotes or right after a backslash.
+std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from whether `word` is empty, because "" written out is a word too.
+    bool inWord = false;
+    bool escaped = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (char c : text) {
+        if (escaped) {
+            word += c;
+            escaped = false;
+        } else if (c == '\\' && quote != '\'') {
+            escaped = true;
+            inWord = true;
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (escaped || quote != '\0') return std::nullopt;
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// How ssh is started: the program and the arguments that come before all others.
+struct SshCommand {
+    std::vector<std::string> words{"ssh"};  // never empty
+    std::string refusal;                    // why the setting cannot be used, empty when it can
+};
+
+// The command LUMETRA_SSH_COMMAND asks for; plain "ssh" when it is unset, blank or refused.
+SshCommand SshCommandFromEnvironment() {
+    SshCommand command;
+    const char* text = std::getenv("LUMETRA_SSH_COMMAND");
+    if (text == nullptr) return command;
+    const auto words = SplitWords(text);
+    if (!words) {
+        command.refusal = "LUMETRA_SSH_COMMAND ends inside quotes or after a backslash";
+    } else if (!words->empty()) {
+        if (words->front().empty())
+            command.refusal = "LUMETRA_SSH_COMMAND names an empty program";
+        else
+            command.words = *words;
+    }
+    return command;
+}
 
 // The last line of `text` that is not blank, without its line end.
 std::string LastLine(const std::string& text) {
@@ -52,7 +119,10 @@
 }
 
 std::vector<std::string> SshDaemonLink::Argv() const {
-    std::vector<std::string> argv{"ssh", "-T"};
+    // A wrapper needs its own arguments before anything meant for ssh, so the configured words
+    // all come first. A setting that cannot be used gives "ssh" here; Connect refuses it.
+    std::vector<std::string> argv = SshCommandFromEnvironment().words;
+    argv.push_back("-T");
     if (const char* config = std::getenv("LUMETRA_SSH_CONFIG"); config != nullptr && *config != '\0')
         argv.insert(argv.end(), {"-F", config});
     if (batchMode_) argv.insert(argv.end(), {"-o", "BatchMode=yes"});
@@ -64,6 +134,8 @@
 std::string SshDaemonLink::Connect() {
     Close();
     if (auto why = SshHostRefusal(host_)) return *why;
+    // Running plain ssh instead would hide the mistake from whoever asked for another program.
+    if (const std::string why = SshCommandFromEnvironment().refusal; !why.empty()) return why;
     int stream[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stream) != 0)
         return std::string("socketpair: ") + std::strerror(errno);
@@ -113,7 +185,7 @@
     if (spawned != 0) {
         close(stream[0]);
         close(errors[0]);
-        return std::string("cannot run ssh: ") + std::strerror(spawned);
+        return "cannot run " + words.front() + ": " + std::strerror(spawned);
     }
     child_ = pid;
     fd_ = stream[0];
@@ -180,9 +252,12 @@
     const int status = EndChild();
     Close();
     if (std::string line = LastLine(errors_); !line.empty()) return line;
+    // The status is that of the program started here, which may be a wrapper around ssh.
+    const std::string program = SshCommandFromEnvironment().words.front();
     if (status >= 0 && WIFEXITED(status))
-        return "lumetrad went away (ssh ended with status " + std::to_string(WEXITSTATUS(status)) + ")";
-    return "lumetrad went away (ssh ended)";
+        return "lumetrad went away (" + program + " ended with status " +
+               std::to_string(WEXITSTATUS(status)) + ")";
+    return "lumetrad went away (" + program + " ended)";
 }
 
 }  // namespace lumetra
